GR_SetRenderSize takes a width or height of 0 or less as it comes, so a request for 0 x 480 leaves a render size, viewport and 2D view that cover nothing. Start-up already turns such a request into the whole screen size, and a request at run time should end at the same size. While no usable screen size is known, the render size in force should stay as it is. GR_Display_ApplyMode should also make sure that the render size still fits the screen after the display is reset. Sizes that start-up produces today must not change.

The render size is decided in two places, and the two do not agree. GR_D3D_Init caps the request with std::min against g_Display.screen_width and g_Display.screen_height, then looks at the result and falls back to the whole screen size when either dimension is 0 or less. GR_SetRenderSize does the same capping but has no second step. Whatever comes out of std::min is stored and handed to the viewport and the 2D view.

std::min is only an upper bound, so it does nothing about small values. A width of 0 or -5 is smaller than any real screen width and passes straight through. The only check after it compares the result with the size already held, and that check exists to skip needless work, not to reject a bad size.

Take a screen of 800 x 600 with a held render size of 800 x 600, and a call GR_SetRenderSize(0, 480). Under the present lines the capped values are 0 and 480, which differ from the held size, so s_renderWidth becomes 0 and s_renderHeight becomes 480. With a device open, the viewport is then set to 0 x 480, and GR_SetView2D gets a width of 0.0f. Nothing sensible can be drawn through that, and GR_GetRenderSize would report the zero width to its callers, one of which is a drawing builtin.

With the fix, the same call is first fitted by the rule start-up uses. One unusable dimension discards both, so 0 x 480 becomes 800 x 600. That equals the held size, and the function returns with the viewport and the view untouched. If the held size were 400 x 300 instead, the call would move to 800 x 600 and set the viewport and view to match.

I considered ignoring a bad request outright and keeping the held size. That would protect the view just as well, but it would leave two answers to one question: 0 x 480 would mean the whole screen at start-up and no change afterwards. Start-up already gives the request a meaning, and its comment spells that meaning out with this very example, so I follow it at run time too.

Copying the fallback into GR_SetRenderSize would also work, but having the rule written out by hand in more than one place is how the two drifted apart. I would rather have one function, FitRenderSize, that takes a request and returns the size it leads to, and let both callers use it. A small RenderSize struct carries the pair, because the fallback always replaces both dimensions together and never just one.

For start-up this has to be a pure restructuring. FitRenderSize takes the same two minimums, applies the same test for 0 or less, and returns the same screen size in the fallback. A request for 1024 x 768 in an 800 x 600 window still gives 800 x 600, and 0 x 480 still gives the full screen. The order matters as before: the screen size is right only after GR_D3D_DisplayInit has run, so the call stays behind it, and the comment there now says who reads the screen size.

There is one case that the fallback cannot repair, which is a screen size that is itself 0 or negative. DisplayState starts with screen_width and screen_height at 0, so a call that arrives before the display has filled them in has nothing to be fitted to. Today GR_SetRenderSize(640, 480) in that state caps to 0 x 0 and stores it over whatever was there. I make GR_SetRenderSize return early when the fitted size is not usable, so the held size survives. On a fresh process the held size is 0 x 0 anyway, so GR_GetRenderSize gives the same answer there as before.

I keep that early return out of GR_D3D_Init. After a successful GR_D3D_DisplayInit the screen size is probably always positive, and start-up has no earlier size worth preserving. Storing what FitRenderSize returns is what it does today, so its result does not shift even in that unlikely state.

The second gap is in GR_Display_ApplyMode. It resets the display and then clears, but it does not itself check that the held render size still fits the screen. The display code has a call to GR_SetRenderSize of its own, and it probably passes on a new window size, but I have not established that it runs on every path through GR_D3D_ResetDisplay. The size is meant to be capped by the screen, so the function that re-applies the mode should make sure of it.

Passing the held size back through GR_SetRenderSize is enough for that. If the held size is 800 x 600 and the screen has become 640 x 480, the result is 640 x 480, and the viewport and view follow. If the display code has already brought the size down, or the window has grown, the fitted size equals the held one and the call returns early. I put it before GR_Clear, so that the clear already runs with the viewport that the following frames use, and after the failure check, so that a failed reset still returns false with the size untouched.

The viewport and view calls also appear twice, once with the static variables and once with the parameters. Since the parameters of GR_SetRenderSize no longer hold the final size, those calls have to read the stored values, and ApplyRenderSize does that for both places. It keeps the device check and the batch flush in front of the viewport, so vertices already written are still drawn with the old one. Start-up therefore flushes once more right after its own flush, which is harmless because the batch is empty by then.

The comparison against the held size must stay after the fit. If it used the raw request, an oversized request on a full-screen render size would set the viewport and view again for no reason, and a script's own view would be lost. The same protection now covers a request such as 0 x 480 while the whole screen is already in use, and the comment says so.

A test should set a screen of 800 x 600 and pin down that 0 x 480, 640 x -1 and 0 x 0 each give 800 x 600, that 640 x 480 is taken as it is, and that 1024 x 300 gives 800 x 300. Another should set the screen size to 0 and check that the held size stays. For GR_Display_ApplyMode, shrinking the screen should leave a render size no larger than it, while a smaller render size should come through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Start-up opens the device through display.cpp and then puts matrices, the texture table, render
  * states, viewport and 2D view into a known state. From there each frame goes through
- * GR_StartFrame and GR_EndFrame, which do nothing but return false while no device exists. The
- * render size is shared by start-up and GR_SetRenderSize and is capped by the screen size in
- * g_Display, so that size must be up to date before either uses it. GR_Shutdown undoes the
- * start-up, with the device going last.
+ * GR_StartFrame and GR_EndFrame, which do nothing but return false while no device exists.
+ * GR_Shutdown undoes the start-up, with the device going last.
+ *
+ * The render size is shared by start-up and GR_SetRenderSize. Both fit a request to the screen size
+ * in g_Display by one rule, FitRenderSize, and GR_Display_ApplyMode fits the held size again once
+ * the display is reset. The screen size must be up to date before any of them uses it.
  */
 #include "engine/gfx/frame/graphics.h"
 
@@ -34,6 +36,33 @@
 int32_t s_renderWidth = 0, s_renderHeight = 0;
 int64_t s_presentTime = 0;
 
+// A width and a height that are chosen and replaced together.
+struct RenderSize {
+    int32_t width, height;
+
+    // With a side of 0 or less there is nothing for a viewport or a view to cover.
+    bool Usable() const { return width > 0 && height > 0; }
+};
+
+// The render size that a request leads to: capped by the screen size, or the whole screen size when
+// the request is unusable. Unusable itself only while the screen size is.
+RenderSize FitRenderSize(int32_t width, int32_t height) {
+    const RenderSize screen = {g_Display.screen_width, g_Display.screen_height};
+    const RenderSize fitted = {std::min(width, screen.width), std::min(height, screen.height)};
+    // One unusable dimension discards both, so 0 x 480 becomes the whole screen size.
+    return fitted.Usable() ? fitted : screen;
+}
+
+// Makes the viewport and the 2D view cover the held render size.
+void ApplyRenderSize() {
+    if (GpuDevice_Exists()) {
+        // Vertices already batched belong to the old viewport.
+        GR_Batch_Flush();
+        GR_SetViewport(0, 0, s_renderWidth, s_renderHeight);
+    }
+    GR_SetView2D(0.0f, 0.0f, float(s_renderWidth), float(s_renderHeight), 0.0f);
+}
+
 } // namespace
 
 bool GR_D3D_Init(int32_t width, int32_t height, uint32_t flags) {
@@ -57,15 +86,12 @@
         if (!g_Headless) ShowMessageBox(text);
         return false;
     }
-    // Read only after GR_D3D_DisplayInit, which replaces the requested size with the window's when
-    // a window exists: asking for 1024 x 768 in an 800 x 600 window gives 800 x 600.
-    s_renderWidth = std::min(width, g_Display.screen_width);
-    s_renderHeight = std::min(height, g_Display.screen_height);
-    // One unusable dimension discards both, so 0 x 480 becomes the whole screen size.
-    if (s_renderWidth <= 0 || s_renderHeight <= 0) {
-        s_renderWidth = g_Display.screen_width;
-        s_renderHeight = g_Display.screen_height;
-    }
+    // FitRenderSize reads the screen size, which is right only after GR_D3D_DisplayInit: that
+    // replaces the requested size with the window's when a window exists, so asking for 1024 x 768
+    // in an 800 x 600 window gives 800 x 600.
+    const RenderSize size = FitRenderSize(width, height);
+    s_renderWidth = size.width;
+    s_renderHeight = size.height;
     GR_Matrices_Reset();
     Matrix4 identity;
     Matrix_Identity(&identity);
@@ -75,8 +101,7 @@
     GR_ResetDeviceStates();
     GR_Clear(0, 1.0f, 0, 7);
     GR_Batch_Flush();
-    GR_SetViewport(0, 0, s_renderWidth, s_renderHeight);
-    GR_SetView2D(0.0f, 0.0f, float(s_renderWidth), float(s_renderHeight), 0.0f);
+    ApplyRenderSize();
     // GR_Shutdown sets the id back to -1, so a later start-up makes the texture again.
     if (GR_GetWhiteTexture() < 0) {
         const uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -127,6 +152,10 @@
 bool GR_Display_ApplyMode() {
     GR_Surface_FreeAll();
     if (!GR_D3D_ResetDisplay()) return false;
+    // The screen may now be smaller than the held render size, which is then cut to it; a size that
+    // still fits leaves viewport and view untouched. This comes before the clear, so that the clear
+    // already runs with the viewport of the frames that follow.
+    GR_SetRenderSize(s_renderWidth, s_renderHeight);
     GR_Clear(0, 1.0f, 0, 7);
     // Version 2 mode only applies the held states again; otherwise they are reset and rebuilt from
     // g_GpuFlags.
@@ -138,18 +167,16 @@
 }
 
 void GR_SetRenderSize(int32_t width, int32_t height) {
-    width = std::min(width, g_Display.screen_width);
-    height = std::min(height, g_Display.screen_height);
-    // Compared after the cap, so an oversized request that ends at the current size leaves
-    // viewport and view untouched.
-    if (width == s_renderWidth && height == s_renderHeight) return;
-    s_renderWidth = width;
-    s_renderHeight = height;
-    if (GpuDevice_Exists()) {
-        GR_Batch_Flush();
-        GR_SetViewport(0, 0, width, height);
-    }
-    GR_SetView2D(0.0f, 0.0f, float(width), float(height), 0.0f);
+    const RenderSize size = FitRenderSize(width, height);
+    // Without a usable screen size there is nothing to fit the request to, and the size held so far
+    // stays in force.
+    if (!size.Usable()) return;
+    // Compared after the fit, so an oversized or unusable request that ends at the current size
+    // leaves viewport and view untouched.
+    if (size.width == s_renderWidth && size.height == s_renderHeight) return;
+    s_renderWidth = size.width;
+    s_renderHeight = size.height;
+    ApplyRenderSize();
 }
 
 void GR_GetRenderSize(int32_t* width, int32_t* height) {
